A caller that passes a ScatterProgress to buffgen_poisson_points can wait a long time without a report on large sets. The check for equal points compares every pair yet reports nothing while it runs, and one point's round of tries reports only once it is over. A tool showing progress then looks stuck, although the triangulation's long steps already report while they run. We want the sampler to report during both stretches on large sets, with done never falling and total unchanged. Sampled points, the "dup found!" output and the reports of small sets must stay the same.

The sampler reports in two places today. One is after each active point's round of tries, right after ++active, and the other is just before it returns count. Everything between those moments is silent, however long it takes. That is fine for a few hundred points, but two pieces of the work grow with the size of the set.

The larger piece is the duplicate check. buffgen_points_repair_duplicates takes each point i and compares it with every later point j, so a clean set of n points costs n(n-1)/2 comparisons. It has no access to the callback, because its signature carries only the count, the points and the first slot. The sampler calls it after the last round, so a caller sees the final number of points and then nothing until the check ends.

The smaller piece is a single round. Each candidate inside the square goes to far_from_all with the current count, so it can cost a pass over all the points placed so far. With the 1,000 tries each point gets, a round over a very large set becomes a noticeable wait. The report comes only once the round is over.

The file already has a policy for this. The comment on the existing report constants says they keep reports well under a second apart at the largest sets, while a small set's clock reads stay rare. The sampler should follow the same policy, and I want one measure that suits both of its slow parts.

That measure is pairs of points compared. Counting tries would treat a try against ten points like one against a hundred thousand, and it would add reports to small runs. Counting rows of the duplicate check has a similar flaw, since early rows are long and late rows are short. A pair is roughly a fixed amount of work in both places, so one threshold works for both.

I set the threshold at 1u << 26, which is 67,108,864 pairs. At around a nanosecond per pair that is probably under a tenth of a second, though I have not measured it. The count itself is a u64, because a single pass is added in one step and I do not want to reason about 32-bit wraparound.

A small SampleProgress struct holds the callback, the total and the pairs counted since the last report. report_sampled resets the pairs and reports, and count_pairs adds to them and reports once the threshold is reached. With no callback, count_pairs returns at once, so a caller such as the benchmark pays only for a null test per candidate and per row. I considered reusing the triangulation's own progress record, but it counts single steps, while here each step is worth a whole pass.

buffgen_points_repair_duplicates is called directly by tests with three arguments, so its signature has to stay. I move its loop into a static repair_duplicates that takes the progress record, and the public function becomes a thin wrapper that passes a silent one. The sampler calls the static function with its real record. The loop still compares the same pairs in the same order, so the "dup found!" output and the redraws are unaffected.

The charge goes in before the work it describes. At the top of each row I count count - i - 1 pairs, which is exact for a clean row and an upper bound when a duplicate ends the row early. For a candidate I count the current count before far_from_all runs, also an upper bound because that test may stop early. Overcounting only makes a report come a little sooner. Candidates outside the square leave through continue before the charge, so they cost nothing.

Take a sample that ends with 20,000 points out of 20,000. The duplicate check compares 199,990,000 pairs. Today the caller gets 20,000 of 20,000 after the last round, then silence, then the same values again at the end. With the threshold, two more reports of 20,000 of 20,000 arrive while the check runs. There is no third, because that would need more than 201 million pairs. The rounds of this set gain nothing, since one costs at most 20 million pairs.

A round needs a larger set to gain a report. With 90,000 points already placed and none accepted during the round, the 746th candidate inside the square crosses the threshold, and the caller hears 90,000 before the round is over. At the small end, 100 points need 4,950 pairs for the duplicate check and at most 100,000 for a round. Neither comes near the threshold, so that run's reports stay exactly as they are.

The promises made to callers still hold. The points placed never decrease, so done never falls, and total is n throughout. Each report runs on the caller's thread from inside the call. No random draw is added, so the same random stream gives the same points. Because every round ends with report_sampled, the pair count starts from zero when the duplicate check begins. I send the final report through report_sampled as well, so all of the sampler's reports take one path.

The comment at the declaration lists the moments when the sampler reports, and these new ones are not among them. They stay within the general rules written there for ScatterProgress, so nothing that relies on those rules breaks, but the comment deserves a sentence of its own later. A caller that counts reports on a very large set would see more of them, and I know of none that does. The mesh chunk tool passes its reporter to the sampler and gets the benefit without changing anything.

A test should pin down both ends. For a small set, with the random source in a known state, the sequence of reports and the points should match what they are today. For a set of around 20,000 points, more than one report should arrive after the last round, each with the returned count and the same total. That second test may be too slow for the ordinary suite, so it might belong with the longer runs. The existing direct calls to buffgen_points_repair_duplicates already cover the wrapper's repairs.

@@ -25,6 +25,11 @@
 // set's clock reads stay rare.
 static const u32 LEGALIZE_STEPS_PER_REPORT = 1024;
 static const u32 TILING_TRIANGLES_PER_REPORT = 64;
+// Between progress reports while the sampler compares points, inside one
+// point's round of tries and inside the duplicate check. Counted in pairs of
+// points, since a try or a row of the check costs up to a pass over the set:
+// only sets of many thousand points ever reach it.
+static const u64 SAMPLE_PAIRS_PER_REPORT = 1u << 26;
 
 // The order matters: SEED_TRIANGLES refers to these corners by slot, and both its triangles are
 // counter-clockwise.
@@ -124,11 +129,44 @@
     return true;
 }
 
-void buffgen_points_repair_duplicates(u32 count, vec2* points, u32 first)
-{
-    vec2* p = points + first;
+static void report(const ScatterProgress* progress, u32 done, u32 total)
+{
+    if (progress)
+        progress->report(progress->context, done, total);
+}
+
+// The sampler's reports: the points asked for, and the pairs of points
+// compared since the last report.
+struct SampleProgress {
+    const ScatterProgress* progress;
+    u32 total;
+    u64 pairs;
+};
+
+static void report_sampled(SampleProgress* p, u32 placed)
+{
+    p->pairs = 0;
+    report(p->progress, placed, p->total);
+}
+
+// Charges a pass over `pairs` pairs, which may be an upper bound: a pass that
+// stops early only brings the next report forward.
+static void count_pairs(SampleProgress* p, u32 placed, u32 pairs)
+{
+    // Without a callback the pairs are not even counted.
+    if (!p->progress)
+        return;
+    p->pairs += pairs;
+    if (p->pairs >= SAMPLE_PAIRS_PER_REPORT)
+        report_sampled(p, placed);
+}
+
+static void repair_duplicates(u32 count, vec2* p, SampleProgress* progress)
+{
     u32 i = 0;
     while (i < count) {
+        // Point i is compared with the later ones only.
+        count_pairs(progress, count, count - i - 1);
         bool repaired = false;
         for (u32 j = i + 1; j < count && !repaired; ++j) {
             if (p[i].x == p[j].x && p[i].y == p[j].y) {
@@ -145,10 +183,10 @@
     }
 }
 
-static void report(const ScatterProgress* progress, u32 done, u32 total)
-{
-    if (progress)
-        progress->report(progress->context, done, total);
+void buffgen_points_repair_duplicates(u32 count, vec2* points, u32 first)
+{
+    SampleProgress silent = {nullptr, 0, 0};
+    repair_duplicates(count, points + first, &silent);
 }
 
 // Grows the set outwards from points already accepted, trying up to SAMPLE_TRIES candidates around
@@ -168,6 +206,7 @@
     f32 s = (f32)(1.0 / sqrt((f64)n));
     f32 r2 = s * s;
     f32 r = sqrtf(r2);
+    SampleProgress reports = {progress, n, 0};
     if (count < n) {
         u32 active = 0;
         do {
@@ -179,16 +218,19 @@
                 vec2 c = {p[active].x + cosf(angle) * d, p[active].y + sinf(angle) * d};
                 if (c.x < 0.0f || c.x > 1.0f || c.y < 0.0f || c.y > 1.0f)
                     continue;
+                // The spacing test costs up to a pass over the points placed so far.
+                count_pairs(&reports, count, count);
                 if (far_from_all(c, p, count, r2))
                     p[count++] = c;
             }
             ++active;
-            report(progress, count, n);
+            // Also restarts the pair count, so each round and the duplicate check begin at 0.
+            report_sampled(&reports, count);
         } while (active != count && count < n);
     }
     // Must come before the anchor swaps, since a replacement could otherwise move a point out of
     // its anchor slot.
-    buffgen_points_repair_duplicates(count, out, first);
+    repair_duplicates(count, p, &reports);
     if (periodic) {
         // A sparse sample may hold fewer points than anchors: only written
         // slots take part.
@@ -197,7 +239,7 @@
             buffgen_points_swap(a, buffgen_points_nearest(count, anchor, out, first), out, first);
         }
     }
-    report(progress, count, n);
+    report_sampled(&reports, count);
     return count;
 }
 
